In the list view, holding Control makes no difference to where a navigation key goes. Crossing a wide list sideways takes many presses, and no key reaches the first or last row in sight. Control with Left or Right should go to the outermost visible column where cells or columns are selected, and otherwise scroll fully to that side. Control with Page Up or Page Down should go to the first or last row wholly in sight, then page on when pressed again. Control with Home or End should also reach the outermost visible column in cell or column selection. Keys without Control must behave as before.

The view decides where a navigation key leads in `moveCursor`. That function receives the keyboard modifiers from the toolkit, but the parameter has no name in the definition, so the value is dropped. Control with Right therefore gives the same target as Right alone, and the same holds for the other keys this function handles.

The cost shows most clearly sideways. In row selection, Left and Right move the horizontal scroll bar by one `singleStep()`. If the bar runs from 0 to 600 with a single step of 20, it takes 30 presses to see the last column. In cell or column selection, each press moves the current cell to the next column that is not hidden, so a header with many columns needs nearly as many presses.

Vertically there is a different gap. Page Up and Page Down work from the current row's own position: they look one viewport height above or below `RowTop(row)`. Home and End go to row 0 and to the last row. None of them aims at the first or last row the user is looking at, which is a natural target after scrolling with the wheel.

I want Control to mean "to the edge" for the keys where an edge makes sense, and I read it once into `toEdge` with `testFlag`, so that adding Shift does not cancel it. Up and Down stay out of this. Control with an arrow up or down is commonly used to move the current row without touching the selection, and a one-row step is what that needs.

What happens to the selection after the move is not decided here. `moveCursor` only returns an index, and the base class then chooses the selection command, probably by looking at the same modifiers. I leave that alone, so Control keeps whatever meaning it has there for the current selection mode.

The column search needs one shared piece. Today there are two loops that skip hidden sections: one for the case without a current cell, walking from visual position 0, and one for Left and Right, walking from the neighbour of the current column. The edge keys would need two more. I put the walk in a file-local function, `VisibleColumnFrom`, which takes a visual position and a direction and returns the logical column, or -1 past either end. A private member would need a declaration in the class, and the function needs only the header, so a free function fits better.

The present Left and Right loop asks `ColumnHiddenAt`, while the loop for no current cell asks `isSectionHidden(logicalIndex(...))` directly. The two are probably the same question, and the shared function uses the direct form. For plain keys the starting position and the direction are as they were, so the resulting column should be the same.

For Left and Right with Control in cell or column selection, the search starts at the outer end of the header and walks inwards, which is why the direction is `-step`. Take four columns in their natural order, with column 3 hidden and the current cell in column 0. Control with Right gives column 1 today. Under the new lines the walk starts at visual position 3, finds it hidden and stops at 2, so the cell in column 2 is returned.

A second press then finds column 2 again, which is the current cell. Returning it would make the key do nothing, even if the view has been scrolled away from that side. So the new condition also asks that `next` differ from `current`, and otherwise falls through to the scroll bar, just as a plain key already does at either end. A plain step can never land on the current cell, so the extra condition changes nothing for it. With Control the bar goes to `minimum()` or `maximum()`: in the example above, from 0 straight to 600 instead of to 20. The geometry update and the repaint that follow are shared by both cases.

For the page keys, take rows of 20 px, a viewport of 100 px and row 10 at the very top, with row 12 current. Page Down looks at 40 plus 100 and gives row 17. With Control, `RowAt(99)` gives row 14, whose bottom is at 100 and so fits exactly, and row 14 is returned. Control with Page Up gives row 10 from the same start.

The rows at the edges can be cut off when the view scrolls by pixels. If row 10 starts at -10, it is passed over in favour of row 11, and at the bottom row 15, which ends at 110, gives way to row 14. This keeps the move from shifting the contents. The neighbour is taken only if it does not itself stick out on the other side, so a viewport smaller than two rows still yields a row that is at least partly visible. When the list ends above the viewport's bottom edge, `RowAt` finds no row and the last row is used.

If the current row is already the edge row, the Control branch returns nothing and the ordinary paging below it runs. From row 14 in the first example, the next press looks at 80 plus 100 and reaches row 19. A held key thus keeps travelling. One consequence is deliberate: if the current row has been scrolled out of sight above the viewport, Control with Page Up moves down to the first row in sight, because the target is defined by what is on screen.

Home and End already reach the first and last rows, so Control can only add the column. That matters just where single cells or columns are selected, so in row selection these two keys keep the current column with or without Control. Without a current cell, every key still starts at row 0 in the first column that is not hidden. I keep that for Control too, since the edge rules are relative to an existing current cell. If every column is hidden, the column is -1, the index for Home and End should come out invalid, and there is nothing useful to move to anyway.

Tests should send the keys with and without `Qt::ControlModifier` and compare the current index. The cases worth pinning down are a hidden last column and moved sections in cell selection, the scroll bar reaching both its limits in row selection, a partly cut top and bottom row under pixel scrolling, a second press of Control with Page Down going on by a page, and a list shorter than the viewport. A check that Control with Home leaves the column alone in row selection, and that plain keys give the same targets as before, guards the existing behaviour.

@@ -1,5 +1,6 @@
 // listPack's view: keys, clicks and the selection, and the widths its
-// columns take from their contents, as in the tree view.
+// columns take from their contents, as in the tree view. Beyond the tree
+// view, Control makes the keys that move the cursor reach for an edge.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -10,6 +11,18 @@
 #include "ui/widgets/list_pack_view.h"
 
 namespace vkz::ui {
+
+namespace {
+
+// The logical index of the first column not hidden, from the visual position `visual` on in steps
+// of `step`, which is 1 or -1; -1 when the walk leaves the header without finding one.
+int VisibleColumnFrom(const QHeaderView& header, int visual, int step) {
+  while (visual >= 0 && visual < header.count() && header.isSectionHidden(header.logicalIndex(visual)))
+    visual += step;
+  return header.logicalIndex(visual);
+}
+
+}  // namespace
 
 // A search goes on from the current row, or from the one after it when it
 // starts anew or repeats one letter, and wraps around.
@@ -153,19 +166,27 @@
   QAbstractItemView::mouseDoubleClickEvent(event);
 }
 
-QModelIndex ListPackView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+// Control changes where these keys lead:
+//   Left, Right          the first or last visible column where cells or columns are selected,
+//                        else the view scrolled all the way to that side
+//   Page Up, Page Down   the first or last row wholly in sight, and from there a page on
+//   Home, End            the first or last visible column too, where cells or columns are selected
+// Up and Down take one row with or without it.
+QModelIndex ListPackView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   executeDelayedItemsLayout();
   const QModelIndex current = currentIndex();
   const int rows = RowCount();
   if (!current.isValid()) {
-    // With no current cell: row 0 in the first column not hidden, counted in visual order; nothing
-    // when the list is empty or every column is hidden.
-    int column = 0;
-    while (column < header_->count() && header_->isSectionHidden(header_->logicalIndex(column))) ++column;
-    if (rows > 0 && column < header_->count()) return IndexOf(0, header_->logicalIndex(column));
+    // With no current cell: row 0 in the first column not hidden, counted in visual order, whatever
+    // the key and its modifiers; nothing when the list is empty or every column is hidden.
+    const int column = VisibleColumnFrom(*header_, 0, 1);
+    if (rows > 0 && column >= 0) return IndexOf(0, column);
     return {};
   }
   const int row = std::max(0, current.row());
+  const bool toEdge = modifiers.testFlag(Qt::ControlModifier);
+  // In row selection the current cell keeps its column.
+  const bool movesColumns = selectionBehavior() == SelectItems || selectionBehavior() == SelectColumns;
   switch (cursorAction) {
     case MoveNext:
     // Down and up stop at the last row and at row 0 instead of wrapping.
@@ -178,34 +199,71 @@
       // in sight, or the current cell where cells are selected.
       const int step = cursorAction == MoveLeft ? -1 : 1;
       // In cell or column selection the cursor goes to the next column not hidden, in visual
-      // order; past either end logicalIndex gives -1 and the sibling is invalid, so, as in row
-      // selection, the view scrolls one step sideways and the current cell stays.
-      if (selectionBehavior() == SelectItems || selectionBehavior() == SelectColumns) {
-        int visual = header_->visualIndex(current.column()) + step;
-        while (visual >= 0 && visual < header_->count() && ColumnHiddenAt(visual)) visual += step;
-        const QModelIndex next = current.sibling(current.row(), header_->logicalIndex(visual));
-        if (next.isValid()) return next;
+      // order, or with Control to the outermost one, looked for from the header's end inwards.
+      // Past either end the column is -1 and the sibling is invalid; there, and with Control from
+      // the outermost column itself, the view scrolls sideways as in row selection and the current
+      // cell stays.
+      if (movesColumns) {
+        int column;
+        if (toEdge)
+          column = VisibleColumnFrom(*header_, step < 0 ? 0 : header_->count() - 1, -step);
+        else
+          column = VisibleColumnFrom(*header_, header_->visualIndex(current.column()) + step, step);
+        const QModelIndex next = current.sibling(current.row(), column);
+        if (next.isValid() && next != current) return next;
       }
       QScrollBar* horizontal = horizontalScrollBar();
-      horizontal->setValue(horizontal->value() + step * horizontal->singleStep());
+      // One step, or with Control all the way.
+      if (toEdge)
+        horizontal->setValue(step < 0 ? horizontal->minimum() : horizontal->maximum());
+      else
+        horizontal->setValue(horizontal->value() + step * horizontal->singleStep());
       updateGeometries();
       viewport()->update();
       return current;
     }
     case MovePageUp: {
+      if (toEdge) {
+        int first = std::max(0, RowAt(0));
+        // A row cut off by the viewport's top edge gives way to the one below it, if that one is
+        // wholly in sight.
+        if (RowTop(first) < 0 && first + 1 < rows && RowTop(first + 1) + rowHeight_ <= viewport()->height())
+          ++first;
+        // From the first row in sight the key turns the page, as without Control.
+        if (row != first) return IndexOf(first, current.column());
+      }
       // The row one viewport height above the current row's top; where none is found, or it lies
       // past the end, row 0.
       const int above = RowAt(RowTop(row) - viewport()->height());
       return IndexOf(above == -1 || above >= rows ? 0 : above, current.column());
     }
     case MovePageDown: {
+      if (toEdge) {
+        // The row at the viewport's bottom edge, or the last one where the list ends above it.
+        int last = RowAt(viewport()->height() - 1);
+        if (last == -1 || last >= rows) last = rows - 1;
+        // A row cut off by the bottom edge gives way to the one above it, if that one is wholly in
+        // sight.
+        if (RowTop(last) + rowHeight_ > viewport()->height() && last > 0 && RowTop(last - 1) >= 0) --last;
+        // From the last row in sight the key turns the page, as without Control.
+        if (row != last) return IndexOf(last, current.column());
+      }
       // The row one viewport height below the current row's top; where none is found, or it lies
       // past the end, the last row.
       const int below = RowAt(RowTop(row) + viewport()->height());
       return IndexOf(below == -1 || below >= rows ? rows - 1 : below, current.column());
     }
-    case MoveHome: return IndexOf(0, current.column());
-    case MoveEnd: return IndexOf(rows - 1, current.column());
+    // The first or last row in the current column, or with Control in the outermost column not
+    // hidden, where cells or columns are selected.
+    case MoveHome: {
+      const int column = toEdge && movesColumns ? VisibleColumnFrom(*header_, 0, 1) : current.column();
+      return IndexOf(0, column);
+    }
+    case MoveEnd: {
+      const int column =
+          toEdge && movesColumns ? VisibleColumnFrom(*header_, header_->count() - 1, -1) : current.column();
+      return IndexOf(rows - 1, column);
+    }
   }
   return current;
 }
